The test fixture records a popup's caption and enabled state in two separate spots, one for submenus and one for the menu bar's top menus, each followed by the same descent into the popup. The rules for reading a single menu item and for choosing a dialog's text are also buried inside longer statements. Please have popups of both levels recorded by the same code, and make those two rules readable on their own. The menu snapshots and the failure message from loading a cartridge must stay exactly as they are, because existing tests compare them.

ReadMenuInto walks the items of one wxMenu and fills a MenuState. When an item has a submenu, it stores the item's enabled state in popupsEnabled under the item label and then calls itself on the submenu. ReadMenu does the same pair of steps for every top menu: it stores IsEnabledTop under the menu label and then calls ReadMenuInto. So the rule for how a popup enters the snapshot, namely the UTF-8 caption as key, the enabled flag as value and the contents read afterwards, is written twice. Someone who changes the key in one of the two spots gets a snapshot whose top menus and submenus follow different rules, and nothing in the code points to the second spot.

The cause is where the recursive function starts. It takes a menu whose caption has already been dealt with, so every caller has to deal with the caption first. If the function takes the caption and the enabled flag along with the menu, and records them before its loop, both callers shrink to a single call. I name it ReadPopupInto, because a popup with its caption is now what it reads. A top menu passes GetMenuLabel, IsEnabledTop and GetMenu, while a submenu passes GetItemLabel, IsEnabled and GetSubMenu.

I considered a small helper that only stores the caption, leaving ReadMenuInto as it is. That would share the key conversion, but each caller would still have to remember to store first and descend second. A helper that did both steps while ReadMenuInto kept the loop would need two functions that call each other, and therefore a forward declaration. One self-recursive function is shorter and leaves no way to read a popup's contents without recording the popup.

The order of the writes matters for equal captions. Today the entry is written before the descent, so when a nested popup carries its parent's caption, the nested state is the one that stays, and of two siblings with the same caption the later one stays. Storing the flag as the first statement of ReadPopupInto keeps both outcomes. The comment about equal captions moves to the new function and stays true, and it now covers top menus as well.

Take a grayed submenu labelled "&New Game" that holds one enabled plain item. The present lines store popupsEnabled["&New Game"] = false in the submenu branch, then recurse and store {true, false, false} for the item's command number. With the new lines the submenu branch passes "&New Game" and false to ReadPopupInto, which stores the same false and then the same three flags. If the same popup sat directly on the menu bar, the present code would go through the separate assignment in ReadMenu, whereas the new code reaches the same first statement.

The flags of one item deserve a name too. The present initialiser calls IsCheckable twice, and the reason for the second call is easy to miss: IsChecked is only asked of a checkable item, probably because wx objects to the question otherwise. ReadItem keeps that short circuit, with checkable held in a local. An enabled item with its check mark set still gives {true, true, true}, and a plain item still reads as unchecked without IsChecked being called.

The callback in Load has the same trouble in a smaller form. It casts the dialog in a statement of its own, and its failure line then picks the message box's message or the dialog's title and converts the result, both inside a stream expression. DialogText takes over that choice, so the callback only reports the failure and answers wxID_OK. For a path "a.gba" and a message box that says "bad file", the failure reads "loading a.gba: bad file" before and after. A dialog of another class still contributes its title.

No caller has to change, since ReadMenu and Load keep their signatures and the new functions sit in the unnamed namespace. The main window tests compare the grayed entries of snapshots taken before and after loading a cartridge and starting a new game, so they already exercise both levels of the menu. A further test worth having would be a small menu bar with a nested popup that repeats its parent's caption, to pin down that the nested state is the one kept.

@@ -19,18 +19,31 @@
 
 namespace {
 
-// Recurses into submenus, so commands of any depth land in one flat map. Popups are keyed by
-// caption: of two with the same caption, the later state stays.
-void ReadMenuInto(const wxMenu* menu, MenuState* state) {
+// What a dialog tells the user: a message box's message, any other dialog's title.
+std::string DialogText(const wxDialog& dialog) {
+    const auto* box = dynamic_cast<const wxMessageDialog*>(&dialog);
+    const wxString text = box ? box->GetMessage() : dialog.GetTitle();
+    return text.utf8_string();
+}
+
+// Only a checkable item is asked for its check mark; a plain one reads as unchecked.
+ItemState ReadItem(const wxMenuItem& item) {
+    const bool checkable = item.IsCheckable();
+    return {item.IsEnabled(), checkable, checkable && item.IsChecked()};
+}
+
+// Records a popup, a top menu or a submenu, and then what it holds. Recurses into submenus, so
+// commands of any depth land in one flat map. Popups are keyed by caption: of two with the same
+// caption, the later state stays.
+void ReadPopupInto(const wxString& caption, bool enabled, const wxMenu* menu, MenuState* state) {
+    state->popupsEnabled[caption.utf8_string()] = enabled;
     for (const wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) continue;
-        if (wxMenu* sub = item->GetSubMenu()) {
-            state->popupsEnabled[item->GetItemLabel().utf8_string()] = item->IsEnabled();
-            ReadMenuInto(sub, state);
-            continue;
+        if (const wxMenu* sub = item->GetSubMenu()) {
+            ReadPopupInto(item->GetItemLabel(), item->IsEnabled(), sub, state);
+        } else {
+            state->items[CommandOf(item->GetId())] = ReadItem(*item);
         }
-        const int command = CommandOf(item->GetId());
-        state->items[command] = {item->IsEnabled(), item->IsCheckable(), item->IsCheckable() && item->IsChecked()};
     }
 }
 
@@ -40,8 +53,7 @@
     MenuState state;
     const wxMenuBar* bar = window.GetMenuBar();
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        state.popupsEnabled[bar->GetMenuLabel(i).utf8_string()] = bar->IsEnabledTop(i);
-        ReadMenuInto(bar->GetMenu(i), &state);
+        ReadPopupInto(bar->GetMenuLabel(i), bar->IsEnabledTop(i), bar->GetMenu(i), &state);
     }
     return state;
 }
@@ -79,8 +91,7 @@
 
 bool AppTest::Load(const std::string& path) {
     gui_test::ModalAnswerer refuse([&](wxDialog* dialog) {
-        const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-        ADD_FAILURE() << "loading " << path << ": " << (box ? box->GetMessage() : dialog->GetTitle()).utf8_string();
+        ADD_FAILURE() << "loading " << path << ": " << DialogText(*dialog);
         return wxID_OK;
     });
     return app_->LoadRom(path, false);
